When a music folder or exclude list cannot be written to its file, CConfigFiles carries on as if it had been. The next OK sees no change and does not try again. Worse, folders still kept in the old registry form are deleted from the registry even though the list file was never written, so the user's folders are lost.

A list that did not reach its file should be tried again at the next store. The old registry folders should stay until the list file of the data folder in force holds them, and another data folder that is only looked at or not yet confirmed should not take them over. Cancel should report its failed writes in one box.

The fault starts in writeList. It has two ways of not writing: keepFile is set and only a log line is written, or writeFileAtomically fails and SettingsAlert::writeFailed is told. In both cases it returns void, so WriteFolders and storeLists go on without knowing that the file does not hold the list.

Both callers then copy m_folders to m_savedFolders and m_excludes to m_savedExcludes unconditionally. storeLists decides whether to write by comparing each list with its saved copy, so after a failed write the two are equal and the difference that should trigger another attempt is gone. The single values of this page are meant to be tried again after a failure, and putValue keeps its stored value for exactly that reason. The lists should follow the same rule.

Take m_savedFolders holding "/music", and a user who adds "/other" and presses OK while the disk is full. Under the present lines the write fails, the user is told, and m_savedFolders becomes "/music", "/other". The user frees some space and presses OK again: sameEntries returns true, nothing is written, and the file still holds only "/music". The page shows both folders until the next start, when "/other" has vanished.

With the new lines m_savedFolders stays at "/music" after the failure. The second OK finds two entries against one, writes the file, and only then does the saved copy take both entries. If the disk is still full, the copy stays as it was and a third OK tries once more.

The more serious case is the take-over of the old registry form in ReadFolders. It reads the count, removes kNumDirs at once, collects the folders, calls WriteFolders and then removes every numbered value that is held. None of this depends on the write. Suppose the registry has a count of 2 with "/music" and "/other", and the data folder cannot be written. The write fails and all three values are deleted anyway, so the only remaining copy is in memory. The comment on the removal loop says the start reads the folders three times, so the second read finds neither a file nor registry values and probably leaves the list empty within the same run.

A list file that exists but cannot be opened leads to the same loss without any write error. keepFile is then set, the list comes back empty, the old folders are collected, writeList declines to touch the file, and the registry values go regardless. Whatever rule I choose has to treat a declined write like a failed one.

The simplest rule is that a saved copy means what the file was last known to hold, and that only writeList moves it, after writeFileAtomically has succeeded. WriteFolders and storeLists then lose their copying lines. writeList finds the right copy by comparing the address of the list with that of m_folders, since its two callers pass only m_folders and m_excludes. Returning a bool would be the obvious alternative, but the function is declared void in the class header, and every caller would have to repeat the same copy after testing the result. Keeping it inside writeList leaves the interface alone and the rule in one place.

ReadFolders has to respect that meaning too. At present it fills the saved copies at the very end, after the registry folders have been added, which would hide a failed take-over from the next store. I take the copies directly after the two readList calls instead. For an ordinary start the result is the same, because the lists are what the files gave. After a failed take-over m_savedFolders is empty while m_folders has entries, so the next OK writes them.

The removal of the old values moves into a small helper, removeOldFolders, which clears the count and the numbered values and still asks reg.holds before each removal. ReadFolders calls it directly only when the old form yields no folders, which clears leftovers as today. Otherwise writeList calls it once the folder list is in its file. The removal has to happen there rather than after WriteFolders in ReadFolders, because the successful write may come much later, at an OK. Without it the old values would survive that OK, and a user who later removed every folder would see them come back at the next read.

Keeping the values longer opens a case that hardly arises today, because the constructor's first read already clears them. getFolders can read the lists of another data folder, and OnEditDataLocation lets the user pick one before confirming it. If the old values are still waiting, a plain ReadFolders there would write them into that other folder and delete them from the registry, and Cancel could not bring them back. So the take-over, and the removal in writeList, require m_dbLocation to equal m_storedDbLocation. If the user does confirm a new folder, the values are still there for the next read, which then works on the folder in force.

OnCancel needs a small adjustment. Its ReadFolders can now try the take-over again, and if that fails, storeLists inside storeValues sees the difference and tries the same file a second time. ReadFolders runs outside the batch at present, so the user could get two boxes for one Cancel. I open the batch before ReadFolders and drop the inner block. The combined box then appears after the final showValues instead of before it, which matters little.

There are a few side effects to accept. While keepFile is set, every store with an edited list logs the "Not written" line again, because the difference remains; that is a log line and not a box. Each successful write of the folder list in the data folder in force also opens the settings once more to look for old values. holds answers from what the object saw when it opened the key, so in the normal case this adds one read of the store and no removals.

One boundary remains in how the comparison works: if the take-over failed and m_folders is then emptied directly in memory, the list equals its empty saved copy, so a plain OK has nothing to write and the registry still offers the folders later. removeFolders does not have this problem, because it goes through WriteFolders, which writes regardless of the comparison. I think offering old folders once too often is far better than losing them.

Tests should make the data folder unwritable and check both paths. In the first, an edited list fails at OnOK, the folder becomes writable, and a second OnOK puts both entries in the file. In the second, old registry values survive construction and another ReadFolders, m_folders still holds them, and they disappear from the registry once a store succeeds. A third case should call getFolders for another folder while the values are waiting and check that no list file appears there. The take-over that succeeds at once must end as it does now, with the file written and the registry values gone.

@@ -4,6 +4,8 @@
  * are what the page edits; the m_saved copies are what Cancel returns to, m_inStore is what the
  * store is known to hold, and the AtStart copies keep the values first read. ReadReg fills all of
  * them, and both OnOK and OnCancel end in storeValues, which writes what differs from m_inStore.
+ * For the two lists m_savedFolders and m_savedExcludes play the part of m_inStore: they hold what
+ * was last read from the list files or written there, and a failed write leaves them as they are.
  * The list files are found through m_dbLocation, so that member must be right before any list is
  * read or written.
  */
@@ -36,6 +38,21 @@
     // Two digits with a leading zero: 7 gives the prefix followed by _07.
     name.Format("%s_%02d", settings::kOldFolderPrefix, i);
     return name;
+}
+
+// Removes what is left of the old registry form, the count and the numbered folders. To be called
+// only when the list file holds the folders or the old form has none to give.
+void removeOldFolders() {
+    Settings reg;
+    if (reg.holds(settings::kNumDirs))
+        reg.remove(settings::kNumDirs);
+    // Only the old values there are removed: the start reads the folders three times,
+    // and a hundred removals each read the store file again under its lock.
+    for (int i = 0; i < kOldFolderValues; ++i) {
+        const CString name = oldFolderValueName(i);
+        if (reg.holds(name))
+            reg.remove(name);
+    }
 }
 
 void tell(const CString& text) {
@@ -177,6 +194,8 @@
     AppMessageBox("Error", text, TRUE, FALSE, 0);
 }
 
+// list is m_folders or m_excludes itself. Its saved copy follows only a write that worked, so a
+// list that did not reach its file goes on differing from the copy.
 void CConfigFiles::writeList(CStringArray& list, const CString& path, BOOL keepFile) {
     if (keepFile) {
         logger.write("Not written, the damaged file is kept:", path);
@@ -185,8 +204,17 @@
     CString error;
     // The list is encoded in full before the file is touched. A failure goes to SettingsAlert, so
     // that a Batch open in the caller can gather it with others.
-    if (!platform::writeFileAtomically(path, CArchive::Encode(list), &error))
+    if (!platform::writeFileAtomically(path, CArchive::Encode(list), &error)) {
         SettingsAlert::writeFailed(path, error);
+        return;
+    }
+    const bool isFolderList = &list == &m_folders;
+    String::copyArray(isFolderList ? m_savedFolders : m_savedExcludes, list);
+    // The file has now taken the place of the old registry form, which would otherwise bring its
+    // folders back once the list is emptied. The list of a data folder that is not confirmed yet
+    // does not count, as Cancel returns to the stored one.
+    if (isFolderList && m_dbLocation == m_storedDbLocation)
+        removeOldFolders();
 }
 
 void CConfigFiles::ReadFolders() {
@@ -201,13 +229,18 @@
     readList(m_excludes, listPath("Jukovant.jvexs"), "list of excluded files and folders",
              m_keepExcludesFile);
 
-    // The old registry form is consulted only when the list file gave no folders.
-    if (m_folders.GetSize() == 0) {
+    // The saved copies stand for what the files hold, so they are taken before the old form can
+    // add anything. With equal copies storeLists sees no change until an entry is edited.
+    String::copyArray(m_savedFolders, m_folders);
+    String::copyArray(m_savedExcludes, m_excludes);
+
+    // The old registry form is consulted only when the list file gave no folders, and only for
+    // the data folder in force: one that getFolders merely looks at, or that is chosen but not
+    // confirmed yet, must not take the old folders over.
+    if (m_folders.GetSize() == 0 && m_dbLocation == m_storedDbLocation) {
         Settings reg;
         // The range keeps the count within the old form's 100 values.
         const DWORD count = reg.readNumber(settings::kNumDirs, settings::kNumDirsDefault);
-        if (reg.holds(settings::kNumDirs))
-            reg.remove(settings::kNumDirs);
         // A count of 250 would be cut to 100, the number of value names the old form has.
         const int n = static_cast<int>(std::min<DWORD>(count, kOldFolderValues));
         for (int i = 0; i < n; ++i) {
@@ -216,32 +249,24 @@
             if (!folder.IsEmpty())
                 m_folders.Add(folder);
         }
+        // writeList removes the old values once the file holds the folders. After a failed write
+        // they stay, and the next read or store tries again.
         if (m_folders.GetSize() > 0)
             WriteFolders();
-        // Only the old values there are removed: the start reads the folders three times,
-        // and a hundred removals each read the store file again under its lock.
-        for (int i = 0; i < kOldFolderValues; ++i) {
-            const CString name = oldFolderValueName(i);
-            if (reg.holds(name))
-                reg.remove(name);
-        }
-    }
-    // With equal copies storeLists sees no change until an entry is edited.
-    String::copyArray(m_savedFolders, m_folders);
-    String::copyArray(m_savedExcludes, m_excludes);
+        else
+            removeOldFolders();
+    }
     showValues();
 }
 
 void CConfigFiles::WriteFolders() {
     ScopeTrace trace("WriteFolders()");
-    // The lists are reduced before writing, so the files, the members and the saved copies all
-    // hold the same entries.
+    // The lists are reduced before writing, so after a write that worked the file, the member and
+    // the saved copy, which writeList renews, all hold the same entries.
     FileUtil::RemoveSubDirs(m_folders);
     FileUtil::RemoveSubDirs(m_excludes);
     writeList(m_folders, listPath("Jukovant.jvdirs"), m_keepFoldersFile);
     writeList(m_excludes, listPath("Jukovant.jvexs"), m_keepExcludesFile);
-    String::copyArray(m_savedFolders, m_folders);
-    String::copyArray(m_savedExcludes, m_excludes);
 }
 
 bool CConfigFiles::getFolders(CStringArray& folders, CStringArray& excludes,
@@ -274,8 +299,9 @@
 void CConfigFiles::addFolders(const CStringArray& folders) {
     m_folders.Append(folders);
     FileUtil::RemoveSubDirs(m_folders);
-    // Written at once, without waiting for OK. WriteFolders also writes the other list and renews
-    // the saved copies, so Cancel does not take the addition back.
+    // Written at once, without waiting for OK, so Cancel, which reads the files again, does not
+    // take the addition back. WriteFolders also writes the other list. When the write fails, the
+    // folders stay in m_folders and the next store tries again.
     WriteFolders();
 }
 
@@ -329,12 +355,13 @@
     // Reduced before the comparison, so a list that shrinks here counts as changed and is written.
     FileUtil::RemoveSubDirs(m_folders);
     FileUtil::RemoveSubDirs(m_excludes);
+    // The saved copies are left to writeList, which renews them only after a write that worked. A
+    // list that did not reach its file is therefore tried again by the next store, as putValue
+    // does for a single value.
     if (everything || !sameEntries(m_folders, m_savedFolders))
         writeList(m_folders, listPath("Jukovant.jvdirs"), m_keepFoldersFile);
     if (everything || !sameEntries(m_excludes, m_savedExcludes))
         writeList(m_excludes, listPath("Jukovant.jvexs"), m_keepExcludesFile);
-    String::copyArray(m_savedFolders, m_folders);
-    String::copyArray(m_savedExcludes, m_excludes);
 }
 
 // confirming is true for OK and false for Cancel, which must not touch the volume. everything
@@ -461,6 +488,9 @@
     m_dbLocation = m_storedDbLocation;
     if (libraryMoved && m_callbacks && m_callbacks->setDbLocation)
         m_callbacks->setDbLocation(m_storedDbLocation);
+    // ReadFolders writes too while the old registry form still waits for its list file, and
+    // storeValues below tries a failed write again: one batch tells both in one box.
+    SettingsAlert::Batch batch;
     // Must follow the return to the stored folder, since the lists are read from m_dbLocation.
     ReadFolders();
     m_albumSortAlpha = m_savedAlbumSortAlpha;
@@ -474,12 +504,9 @@
     // Needed before the store: storeValues begins by copying the controls into the members, and
     // controls still showing the cancelled edits would bring them back.
     showValues();
-    {
-        SettingsAlert::Batch batch;
-        // Writes only where a restored value differs from m_inStore, for example after an earlier
-        // write that failed; otherwise the store is left alone.
-        storeValues(false, false);
-    }
+    // Writes only where a restored value differs from m_inStore, for example after an earlier
+    // write that failed; otherwise the store is left alone.
+    storeValues(false, false);
     showValues();
 }
 
